Stepping or writing a power field overwrites `szPrint`, the buffer that holds the text of the result line. After one click on a spin arrow, `szPrint` contains something like `101.00  `, while the dialog's result line still shows the last ratio. Any code that reads `szPrint` then gets a field's text instead of the result.

`WriteLevel` and `StepLevel` should leave `szPrint` exactly as they found it. The text that arrives in the field must stay the same, including its padding and the exponent form for large levels, and `FwdPwr` and `RevPwr` should still hold the text last read from their fields.

`WriteLevel` has to turn a double into text before it can hand that text to `SetItemText`, and it borrows `szPrint` for this. `szPrint` is not a scratch buffer, though. It is a global of `PRINT_SIZE` characters, and the calculator's header describes that size as the result line: 79 characters and the terminator. So each field write replaces the result text with a level text of a few characters.

A spin step shows the effect best. Suppose `szPrint` holds `Fwd: 100.00   Rev: 4.00     SWR is: 1.50`, the forward field holds `100.00`, and the user clicks the upper arrow. `StepLevel` reads 100, adds 1, stores 101 and calls `WriteLevel`. That call formats into `szPrint`, so the global now reads `101.00  `. The result item itself was not touched, because `SetItemText` went to the forward item, so the buffer and the line it describes now disagree.

With the new lines the same click still sends `101.00  ` to the forward item, but the text is built in a local array inside `WriteField`. `szPrint` still holds the whole `Fwd: ... SWR is: 1.50` text afterwards. A larger level behaves the same way: writing 1e15 to the reverse field gives `1e+15   ` in both versions, and today that text also ends up in `szPrint`.

The local buffer needs the right size. `szPrint` has 80 characters, far more than a level needs, and `LEVEL_TEXT_SIZE` is 25. `LevelToText` formats into its own array of `LEVEL_TEXT_SIZE` characters and keeps one position free for the terminator, so it produces at most 24 characters, and the padding only brings short texts up to 8. The longest case, such as `-1.2345678901234567e+308`, is exactly 24 characters long and fits with its terminator. The smaller buffer therefore cuts nothing off. I record this guarantee in the comment on `LevelToText`, because the writer now depends on it.

The obvious alternative is to format into the field's own buffer, `lpField->lpText`, which has the right size already. I decide against it because `ReadLevel` fills that buffer with the text as the user typed it. If a write went through it as well, `FwdPwr` would change from `100` to `101.00  ` after a step, and a caller could notice that. It would swap one overwritten global for another. Saving `szPrint` and restoring it around the call would also work, but it is clumsier than not using it at all.

I also want reading and writing to state clearly which buffer each of them uses. So I put the two operations into small static functions, `ReadField` and `WriteField`, which work on a `FIELD` that has already been found. `ReadField` goes through the field's own buffer, and `WriteField` uses its local one. `ReadLevel` and `WriteLevel` become the lookup plus one call, and `StepLevel`, which already holds the `FIELD` pointer, calls both functions directly instead of searching for the same field again.

The public behaviour around unknown items has to survive this. `ReadLevel` still returns 0.0 when `FindField` finds nothing, and `WriteLevel` still does nothing in that case. `StepLevel` keeps its check of the field and the scroll code before anything is read. The arithmetic is untouched, so a downward step from 0.5 still ends at 0, and the global level is still assigned before the field is written.

There is one consequence for `Calculate`, which reads both fields and writes both back. Today `szPrint` contains the reverse field's text after the second write, until something else is put there. With the change it keeps its earlier contents through both writes. The successful path probably formats the result into `szPrint` straight afterwards, so nothing differs there. If a message path passes its text to the result item without going through `szPrint`, the buffer will hold the previous result instead of a level text. That still has to be checked, but I see no sensible reason for anyone to rely on the level text being there.

The comments need to match. The globals get a short statement of what each buffer holds, including that reading, writing or stepping a field leaves `szPrint` alone. The comment on `FIELD` now says that its buffer is the one the text is read into, since "its text buffer" would suggest that writes use it too.

A test should fill `szPrint` with a known result text, call `StepLevel` with each of the two scroll codes and `WriteLevel` on both fields, and expect that text to be unchanged. It should also check that the item received the padded level text, and that `FwdPwr` still holds what was read before the step. A write of `-1.2345678901234567e+308` belongs in the same test, because it fills the smaller buffer completely and must reach the item whole.

@@ -9,12 +9,16 @@
 #include <system_error>
 
 double Forward = 0.0, Reverse = 0.0;
+/* The texts last read from the two fields. */
 char FwdPwr[LEVEL_TEXT_SIZE], RevPwr[LEVEL_TEXT_SIZE];
+/* The text of the result line. Reading, writing or stepping a field leaves
+   it as it is. */
 char szPrint[PRINT_SIZE];
 
 enum { SCROLL_LINEUP = 0, SCROLL_LINEDOWN = 1 };
 
-/* A field's fixed group: its edit item, its text buffer and its level. */
+/* A field's fixed group: its edit item, the buffer its text is read into
+   and its level. */
 typedef struct {
     int nItem;
     char *lpText;
@@ -107,7 +111,9 @@
    the shorter text keeps the result line within its 79 characters. */
 static const int FIXED_INTEGER_DIGITS = 15;
 
-/* Level is finite: every level the calculator holds is. */
+/* Level is finite: every level the calculator holds is. The text has at
+   most LEVEL_TEXT_SIZE - 1 characters, so a buffer of LEVEL_TEXT_SIZE
+   takes any level whole. */
 int LevelToText(char *lpBuf, int nMax, double Level)
 {
     if (nMax <= 0)
@@ -125,21 +131,33 @@
     return PadRight(lpBuf, nLen, nMax, 8);
 }
 
-double ReadLevel(int nField)
+/* The text read stays in the field's own buffer. */
+static double ReadField(const FIELD *lpField)
 {
-    FIELD *lpField = FindField(nField);
-    if (!lpField)
-        return 0.0;
     GetItemText(lpField->nItem, lpField->lpText, LEVEL_TEXT_SIZE);
     return TextToLevel(lpField->lpText);
 }
 
+/* The text is built in a local buffer: szPrint belongs to the result line,
+   and the field's own buffer keeps the text as it was read. */
+static void WriteField(const FIELD *lpField, double Level)
+{
+    char Text[LEVEL_TEXT_SIZE];
+    LevelToText(Text, sizeof Text, Level);
+    SetItemText(lpField->nItem, Text);
+}
+
+double ReadLevel(int nField)
+{
+    const FIELD *lpField = FindField(nField);
+    return lpField ? ReadField(lpField) : 0.0;
+}
+
 void WriteLevel(int nField, double Level)
 {
-    if (!FindField(nField))
-        return;
-    LevelToText(szPrint, sizeof szPrint, Level);
-    SetItemText(nField, szPrint);
+    const FIELD *lpField = FindField(nField);
+    if (lpField)
+        WriteField(lpField, Level);
 }
 
 void StepLevel(int nField, int nScrollCode)
@@ -147,7 +165,7 @@
     FIELD *lpField = FindField(nField);
     if (!lpField || (nScrollCode != SCROLL_LINEUP && nScrollCode != SCROLL_LINEDOWN))
         return;
-    double Level = ReadLevel(nField);
+    double Level = ReadField(lpField);
     if (nScrollCode == SCROLL_LINEUP)
         Level += 1.0;
     else {
@@ -156,5 +174,5 @@
             Level = 0.0;
     }
     *lpField->lpLevel = Level;
-    WriteLevel(nField, Level);
+    WriteField(lpField, Level);
 }
